The deletion tests follow payment vouchers, account transfers, bank collections, outgoing wires and personnel movements mostly along the path where the deletion goes through. Please pin down what must stay put when it does not. Declining the question for a payment voucher, a bank collection or a personnel movement must change nothing. A database failure partway through deleting a payment voucher, a transfer or a bank collection must leave the stored rows as they were. Deleting a payment voucher, a transfer or a wire a second time must not move balances again. Mistakes here would silently corrupt accounts.

The deletion routines promise more than a correct reversal. Their header says that a deletion asks, then works in one write transaction, checks that the header is still live, takes back the effects, marks the header deleted and writes the audit row, and that a failure anywhere takes all of it back. I want tests that hold the voucher and bank routines to the unhappy half of that promise as well.

The gap shows in the tests I am about to touch. The wire test ends once the balances match `before` and `DELETED` is 1, and it never calls `DeleteBankaHareket(21, 95)` again. The personnel test queues `Yes()` straight after inserting row 4, so its first deletion is always a confirmed one. Neither of these places would notice a routine that ignored the answer or reversed a wire twice.

The shared `Run` step probably gives every document kind the same protection, so one could argue that a single document kind is enough. I don't find that sufficient. Each routine supplies its own reversal, and a reversal that worked outside the transaction would break only its own document kind. The kinds that touch several tables or several accounts are where such a mistake does the most damage.

For the vouchers I need one way to say that nothing moved. `VoucherDeletion` gets a `Rows()` method that joins snapshots of the balances, the cheque, the collection lines, the deleted marks of payments and transfers, and the log. Comparing one text before and after is stricter than picking single values, because a change in a column that I forgot to mention in the test body still shows up.

Each of those selects has an `Order By`. `Snapshot` returns rows in the order of the select, and the transfer test has three accounts, so without an explicit order the comparison would rest on whatever order SQLite happens to use. The log is ordered by `ID` for the same reason, although it holds at most one row in these tests.

The payment test starts with balances of 500 and a voucher of 50 whose cheque is in state 3. After `No()` the call must return false and `Rows()` must equal `before`. I also check `Asked()`, because a refusal shown before the question would return false too and would make the decline look tested when it was not.

For the failure I use a temporary trigger that aborts the update of `TBLCARICIKIS`. The header describes the deleted mark as coming after the reversal, so by then the balance has probably already gone to 450 and the cheque has probably changed state. If the routine did not roll back, `Rows()` would show 450 beside a voucher that is still live. A trigger on the balance update would probably fire earlier and prove less.

After dropping the trigger, the same voucher must still be deletable, and the balance must become 450. That step guards against a failed attempt that leaves the connection or the row in a bad state. It also gives the repeat something real to compare with: a second reversal would make the balance 400, while the test expects `Rows()` to stay equal to `after`.

I don't check the message text on that repeat. A payment voucher can also be refused because its documents have moved on, and which of the two checks answers first for an already deleted voucher is not what this test is about. The false result and the unchanged rows are what matters to the accounts, and both hold whichever check answers.

The transfer needs a different failure. Its danger lies between accounts, so the trigger fires only when `OLD.KARTNO` is 7, the account of the second line. Cards 5 and 6 can then be updated normally, and a partial reversal would probably show as 400 on card 5 or 40 on card 6. Correct behaviour leaves 500, 0 and 0, the figures in `before`.

Once the trigger is gone, the transfer is deleted for real and the accounts read 400, 40 and 60 in both balances, since every rate is 1. Repeating the deletion must show the text "Belge bulunamadı veya daha önce silinmiş" and keep those figures. A second reversal would have produced 300, 80 and 120, so the comparison tells the two outcomes apart clearly.

The bank collection has no balance in its data, so I compare the cheque's state, the clearing line's `OLDSTATUS`, the deleted mark and the log. They start as 1, 0, 0 and an empty log. A decline and a failed update of `TBLBANKATAHSILAT` must both leave them there, and a confirmed deletion must then turn the two states into 7 and set the mark to 1. The lambda names `QString` as its return type so that the concatenation always ends as a finished string.

The wire and the personnel movement need only a few statements in their present tests. For the wire, I confirm a second deletion and compare with `before` again; another reversal would take 3000 more from card 5 and leave it at -2000. For the personnel movement, a `No()` comes first and the row count must still be 1. That fits there because this row is physically removed, so a wrongly ignored answer would lose it for good.

I considered one parameterised test over all document kinds. The set-up, the tables to compare and the useful point of failure differ for each kind, so the parameters would become longer than the tests and a failure would be harder to read. Separate tests with the existing `Yes()`, `No()` and `Snapshot` helpers stay close to how the neighbouring ones are written, and the deletion routines themselves need no change.

@@ -288,6 +288,17 @@
         // line.
         Insert("TBLCARIGIRISDETAY", {{"ID", 2}, {"BASLIKID", 40}, {"PORTFOYNO", "P2"}, {"ISLEM", 1}, {"STATUS", 3}});
     }
+    // One text of the balances, the cheque, the collection lines, the deleted marks and the log,
+    // to compare before and after a deletion that must not leave a change.
+    QString Rows()
+    {
+        return Snapshot("Select KARTNO, BAKIYE, TLBAKIYE From TBLCARI Order By KARTNO") + "|" +
+               Snapshot("Select ID, STATUS From TBLCEKGIRIS Order By ID") + "|" +
+               Snapshot("Select ID, STATUS From TBLCARIGIRISDETAY Order By ID") + "|" +
+               Snapshot("Select KARTNO, DELETED From TBLCARICIKIS Order By KARTNO") + "|" +
+               Snapshot("Select KARTNO, DELETED From TBLCARIVIRMAN Order By KARTNO") + "|" +
+               Snapshot("Select * From TBLLOG Order By ID");
+    }
     // With a rate of 1 and equal amounts, both balances move by the same figure.
     void AddVoucher(const QString& table, int kartNo, double tutar)
     {
@@ -318,6 +329,35 @@
     EXPECT_DOUBLE_EQ(Value("Select BAKIYE From TBLCARI").toDouble(), 450);
     EXPECT_EQ(Value("Select DELETED From TBLCARICIKIS").toInt(), 1);
     EXPECT_EQ(Logs(), (QList<QList<int>>{{10, 20, 3}}));
+}
+
+TEST_F(VoucherDeletion, APaymentVoucherDeclinedFailingOrDeletedTwiceMovesItsBalanceOnce)
+{
+    AddVoucher("TBLCARICIKIS", 20, 50);
+    Insert("TBLCARICIKISDETAY", {{"BASLIKID", 20}, {"ISLEM", 1}, {"EVRAKID", 30}, {"STATUS", 3}});
+    const QString before = Rows();
+    No();
+    EXPECT_FALSE(DeleteCariCikis(20));
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(Rows(), before);
+
+    // The trigger refuses the voucher's deleted mark, not the updates of the balance and the
+    // cheque, so those must be rolled back with it.
+    Conn().Execute("CREATE TEMP TRIGGER FAIL_CIKIS BEFORE UPDATE ON TBLCARICIKIS BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+    Yes();
+    EXPECT_FALSE(DeleteCariCikis(20));
+    EXPECT_TRUE(presenter.Last().text.contains("disk dolu")) << presenter.Last().text.toStdString();
+    EXPECT_EQ(Rows(), before);
+
+    Conn().Execute("DROP TRIGGER FAIL_CIKIS");
+    Yes();
+    EXPECT_TRUE(DeleteCariCikis(20));
+    EXPECT_DOUBLE_EQ(Value("Select BAKIYE From TBLCARI").toDouble(), 450);
+    const QString after = Rows();
+    // A second reversal would have made the balance 400.
+    Yes();
+    EXPECT_FALSE(DeleteCariCikis(20));
+    EXPECT_EQ(Rows(), after);
 }
 
 TEST_F(VoucherDeletion, ACollectionVoucherWhoseAmountClosedAnInvoiceIsRefusedWithTheInformationBox)
@@ -399,6 +439,34 @@
     EXPECT_EQ(Logs(), (QList<QList<int>>{{80, 3, 3}}));
 }
 
+TEST_F(VoucherDeletion, ATransferFailingAtOneAccountOrDeletedTwiceMovesEachBalanceOnce)
+{
+    AddCari(6, 0, 0);
+    AddCari(7, 0, 0);
+    Insert("TBLCARIVIRMAN", {{"KARTNO", 3}, {"CARIID", 5}, {"TUTARI", 100}, {"KUR", 1}, {"CARIDOVIZTUTARI", 100},
+                             {"DELETED", 0}});
+    Insert("TBLCARIVIRMANDETAY", {{"BASLIKID", 3}, {"CARIID", 6}, {"TUTAR", 40}, {"KUR", 1}});
+    Insert("TBLCARIVIRMANDETAY", {{"BASLIKID", 3}, {"CARIID", 7}, {"TUTAR", 60}, {"KUR", 1}});
+    const QString before = Rows();
+    // Card 7 alone refuses its update; cards 5 and 6 would accept theirs.
+    Conn().Execute("CREATE TEMP TRIGGER FAIL_CARI BEFORE UPDATE ON TBLCARI WHEN OLD.KARTNO = 7 "
+                   "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+    Yes();
+    EXPECT_FALSE(DeleteCariVirman(3));
+    EXPECT_TRUE(presenter.Last().text.contains("disk dolu")) << presenter.Last().text.toStdString();
+    EXPECT_EQ(Rows(), before);
+
+    Conn().Execute("DROP TRIGGER FAIL_CARI");
+    Yes();
+    EXPECT_TRUE(DeleteCariVirman(3));
+    EXPECT_EQ(Snapshot("Select KARTNO, BAKIYE, TLBAKIYE From TBLCARI Order By KARTNO"), "5,400,400;6,40,40;7,60,60");
+    const QString after = Rows();
+    Yes();
+    EXPECT_FALSE(DeleteCariVirman(3));
+    EXPECT_EQ(presenter.Last().text, "Belge bulunamadı veya daha önce silinmiş");
+    EXPECT_EQ(Rows(), after);
+}
+
 // ---------------------------------------------------------------- bank documents
 
 TEST_F(DeletionTest, ABankCollectionPutsItsDocumentsBackIntoClearing)
@@ -428,6 +496,38 @@
     EXPECT_TRUE(DeleteBankaHareket(163, 80));
     EXPECT_EQ(Value("Select STATUS From TBLCEKGIRIS").toInt(), 0);
     EXPECT_EQ(Value("Select DELETED From TBLBANKATAKAS").toInt(), 1);
+}
+
+TEST_F(DeletionTest, ABankCollectionDeclinedOrFailingLeavesItsChequeAndTheClearingLine)
+{
+    Insert("TBLCEKGIRIS", {{"ID", 30}, {"STATUS", 1}});
+    Insert("TBLBANKATAHSILAT", {{"KARTNO", 90}, {"DELETED", 0}});
+    Insert("TBLBANKATAHSILATDETAY", {{"BASLIKID", 90}, {"ISLEM", 1}, {"EVRAKID", 30}});
+    Insert("TBLBANKATAKASDETAY", {{"ID", 1}, {"BASLIKID", 80}, {"ISLEM", 1}, {"EVRAKID", 30}, {"OLDSTATUS", 0}});
+    const auto rows = [&]() -> QString {
+        return Snapshot("Select STATUS From TBLCEKGIRIS") + "|" + Snapshot("Select OLDSTATUS From TBLBANKATAKASDETAY") +
+               "|" + Snapshot("Select DELETED From TBLBANKATAHSILAT") + "|" + Snapshot("Select * From TBLLOG");
+    };
+    const QString before = rows();
+    No();
+    EXPECT_FALSE(DeleteBankaHareket(22, 90));
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(rows(), before);
+
+    // As with the payment voucher, only the deleted mark is made to fail.
+    Conn().Execute("CREATE TEMP TRIGGER FAIL_TAHSILAT BEFORE UPDATE ON TBLBANKATAHSILAT "
+                   "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+    Yes();
+    EXPECT_FALSE(DeleteBankaHareket(22, 90));
+    EXPECT_TRUE(presenter.Last().text.contains("disk dolu")) << presenter.Last().text.toStdString();
+    EXPECT_EQ(rows(), before);
+
+    Conn().Execute("DROP TRIGGER FAIL_TAHSILAT");
+    Yes();
+    EXPECT_TRUE(DeleteBankaHareket(22, 90));
+    EXPECT_EQ(Value("Select STATUS From TBLCEKGIRIS").toInt(), 7);
+    EXPECT_EQ(Value("Select OLDSTATUS From TBLBANKATAKASDETAY").toInt(), 7);
+    EXPECT_EQ(Value("Select DELETED From TBLBANKATAHSILAT").toInt(), 1);
 }
 
 TEST_F(DeletionTest, AnOutgoingWireDeletedTakesBackExactlyWhatThePostingPosted)
@@ -456,12 +556,21 @@
     // worked from the stored wire and not from the list posted above.
     EXPECT_EQ(Snapshot("Select BAKIYE, TLBAKIYE From TBLCARI Order By KARTNO"), before);
     EXPECT_EQ(Value("Select DELETED From TBLBANKAGIDENHAVALE").toInt(), 1);
+    // A second reversal would take another 3000 from card 5 and leave it at -2000.
+    Yes();
+    EXPECT_FALSE(DeleteBankaHareket(21, 95));
+    EXPECT_EQ(presenter.Last().text, "Belge bulunamadı veya daha önce silinmiş");
+    EXPECT_EQ(Snapshot("Select BAKIYE, TLBAKIYE From TBLCARI Order By KARTNO"), before);
     EXPECT_TRUE(Logs().isEmpty());
 }
 
 TEST_F(DeletionTest, APersonnelMovementIsRemoved)
 {
     Insert("TBLPERSONELHAREKET", {{"ID", 4}, {"PERSONELID", 1}});
+    // Declined first: the row must still be there for the confirmed deletion.
+    No();
+    EXPECT_FALSE(DeletePersonelHareket(4));
+    EXPECT_EQ(Value("Select COUNT(*) From TBLPERSONELHAREKET").toInt(), 1);
     Yes();
     EXPECT_TRUE(DeletePersonelHareket(4));
     // The row itself is gone; unlike the documents above, it is not just marked as deleted.
